The settings size benchmark times each step for a quarter, half and all of the lines so that the growth shows, but whoever runs it must divide the seconds by hand, and the program always returns 0. Please have it print, after the half and the full size, how many times as long each step took as for the size before. An optional third argument should set the largest acceptable growth: if a step exceeds it, the program says so on stderr and returns 1. It should also return 1 if a save failed. Without that argument the exit status stays 0.

The opening comment states what the benchmark is for: the parts are a quarter, half and all of the lines, and every step should take about twice as long for twice the lines. The program itself never checks or even computes that. measure prints one row of seconds per part and returns void, so the times are gone as soon as the row is out. main then loops over the three parts and ends with return 0, whatever the rows contain.

That leaves the real question to the reader. To see whether the change step has become quadratic, I have to take its seconds from two rows and divide them, and do the same for the other steps and the other pair of rows. A script cannot ask the question at all, because the exit status is 0 even when a row ends in "(SAVE FAILED)".

The cause is simply that nothing carries the times from one part to the next. So measure should return them. I put the four durations and the result of Save into a small struct, StepTimes, and leave the printf in measure as it is, so the existing rows keep their text. The struct's fields follow the column titles load, names, change and save, because those are the words that the growth row repeats.

main keeps the previous part's times in a std::optional, which is empty for the quarter size. That makes it explicit that the first part has nothing to be compared with. Testing for a zero time instead would mix up "no earlier part" with "a step too short for the clock". The file already relies on std::filesystem, so std::optional asks for no newer version of the language. For the half and the full size, a second row gives the four factors, with a 26-character prefix and the same column widths, so that each factor stands under the seconds it belongs to.

I considered dividing each factor by the ratio of the line counts, so that 1.00 would mean proportional growth. The comment already describes the expectation as "twice as long for twice the lines", and the parts do double, apart from integer rounding. A plain factor that should be near 2 matches that sentence directly and needs no further explanation. I also considered a fixed built-in threshold, but timings depend on the machine and the file size, so the person running the benchmark should choose the number. The header comment suggests 3, which lies between the 2 of a linear step and the 4 of a quadratic one.

Take some assumed times to see the difference. Say load takes 0.100, 0.200 and 0.400 s for the three parts, and change takes 0.050, 0.200 and 0.800 s. Today these appear in three separate rows and the exit status is 0. With the new code the rows for half and all of the lines are each followed by a growth row with 2.00 for load and 4.00 for change. If the third argument is 3 and the other steps stay below 4, the largest factor is 4.00, so the program writes that 4.00 x is above the limit of 3.00 x to stderr and returns 1. With a limit of 5 and successful saves, the same times return 0.

The division needs care for very small line counts. If the earlier time is 0, the factor would be infinite or not a number, and one such value could decide the result for no good reason. In that case I report 0, which can never exceed a positive limit. Small runs remain noisy in any case, so a limit makes sense mainly with files large enough for every step to be clearly measurable.

A failed save needs its own rule. The time of a Save that did not write the file says nothing about the cost of writing it, and a quick failure could even produce a pleasantly small factor. When a limit is given, a failed save in any of the three parts therefore makes the program return 1, regardless of the factors. Without a limit the status stays 0, as it is now, so anyone who runs the program with one or two arguments gets the same status. The temporary settings file is still removed before main decides what to return, so a run over the limit leaves nothing extra behind.

The duplicates argument deserves a remark. Each part gets the smaller of duplicates and its own line count, so the number of duplicates does not necessarily double along with the lines. If 1,000,000 duplicates are requested with 2,000,000 lines, the quarter and the half consist entirely of duplicates, while the full size is half duplicates. The factors are still correct as ratios of the measured times, but the last one compares files of different composition. I leave that mixture alone, because changing it would change what the existing rows measure.

A test cannot rely on exact timings, but it can pin down the parts that do not depend on them. A run without a third argument should print three timing rows and two growth rows, and return 0. A run with a tiny limit such as 0.001 should return 1 and write the message to stderr, because a measurable step will practically always exceed that factor. A very generous limit with working saves should return 0. A limit of 0, or text that std::atof reads as 0, should behave as if no limit had been given.

@@ -1,22 +1,29 @@
 // What a large settings file costs at each step of a start and a quit: reading the file, taking
 // the program names out of it, putting them back (the quit's change) and writing the file.
 //
-//   settings_size_benchmark [lines [duplicates]]
+//   settings_size_benchmark [lines [duplicates [limit]]]
 //
 // Writes a settings file with `lines` extra lines in "Program Names" (2,000,000 by default, about
 // 100 MB) into the temporary folder, then times each step for a quarter, half and all of the
 // lines, so that the growth shows: every step should take about twice as long for twice the
 // lines. With `duplicates`, that many of the lines repeat the program keys instead of being
 // foreign entries.
+//
+// After the half and after all of the lines, a second row gives the growth: how many times as
+// long each step took as for the part before. With a `limit` above 0 the program returns 1 when
+// a growth is above the limit or a save failed. A limit of 3 lies between the 2 of a step whose
+// time is in proportion to the lines and the 4 of one in proportion to their square.
 #include "app/protocol/ProgramNameTable.h"
 #include "base/BFileSystem.h"
 #include "base/TIniFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,7 +52,17 @@
     out << "\n[Window]\nLeft=1\n\n";
 }
 
-void measure(const std::string& path, long lines, long duplicates)
+// The seconds that each step took for one settings file, and whether the file could be saved.
+struct StepTimes
+{
+    double load = 0;
+    double names = 0;
+    double change = 0;
+    double save = 0;
+    bool saved = false;
+};
+
+StepTimes measure(const std::string& path, long lines, long duplicates)
 {
     writeSettings(path, lines, duplicates);
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -76,6 +93,27 @@
     std::printf("%9ld lines %7.1f MB  load %7.3f s  names %7.3f s  change %8.3f s  save %7.3f s%s\n", lines,
                 megabytes, load, read, change, write, saved ? "" : "  (SAVE FAILED)");
     std::fflush(stdout);
+    return {load, read, change, write, saved};
+}
+
+// How many times as long `now` is as `before`; 0 when `before` was too short for the clock.
+double growthOf(double before, double now)
+{
+    return before > 0 ? now / before : 0;
+}
+
+// Prints the growth of each step from one part to the next, below the columns of the seconds.
+// Returns the largest of them.
+double printGrowth(const StepTimes& before, const StepTimes& now)
+{
+    const double load = growthOf(before.load, now.load);
+    const double names = growthOf(before.names, now.names);
+    const double change = growthOf(before.change, now.change);
+    const double save = growthOf(before.save, now.save);
+    std::printf("%26s  load %7.2f x  names %7.2f x  change %8.2f x  save %7.2f x\n", "growth", load, names,
+                change, save);
+    std::fflush(stdout);
+    return std::max({load, names, change, save});
 }
 } // namespace
 
@@ -83,9 +121,21 @@
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
     const long duplicates = argc > 2 ? std::atol(argv[2]) : 0;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0;
     const std::string path = (std::filesystem::temp_directory_path() / "lumo-settings-size-benchmark.qrcf").string();
+    std::optional<StepTimes> before;
+    double largest = 0;
+    bool allSaved = true;
     for (const long part : {lines / 4, lines / 2, lines})
-        measure(path, part, duplicates < part ? duplicates : part);
+    {
+        const StepTimes now = measure(path, part, duplicates < part ? duplicates : part);
+        if (before)
+            largest = std::max(largest, printGrowth(*before, now));
+        before = now;
+        allSaved = allSaved && now.saved;
+    }
     std::filesystem::remove(path);
-    return 0;
+    if (limit > 0 && largest > limit)
+        std::fprintf(stderr, "growth %.2f x is above the limit of %.2f x\n", largest, limit);
+    return limit > 0 && (largest > limit || !allSaved) ? 1 : 0;
 }
